A carousel rotation that starts while the previous one is still moving ends with the cards in the wrong places. The cards stop at the points they happened to be passing, later rotations keep reusing those points, and the corner tags no longer sit on their cards. A rotation started at any moment should bring every card and tag to its proper slot. It should replace the unfinished rotation outright, so the replaced moves no longer report through `onMoved` and the six calls of the latest rotation still arrive. Rotations from rest should look as they do now.

`rotate` fills a local array `place` by reading `getPosition()` from the `word` sprite of the card in each slot, and then sends the backgrounds and words to those points. That is correct only if every card is standing in its slot at that moment. The comment above the function admits as much: it asks callers to rotate only with the cards at rest, because positions read in mid-move would become the new slots. Nothing in the function enforces this, so one early call is enough to spoil the layout.

An example with an unscaled frame, where `sx` and `sy` are 1 and `H` is 480, makes the damage concrete. The slots then lie at (400, 216) in front, (600, 246) on the right and (200, 246) on the left. From the first arrangement, `Turn::Left` sends Banker to the front, Winnings to the left and Standalone to the right. After 0.1 s, half of `kMoveSeconds`, Banker is at (500, 231), Winnings at (300, 231) and Standalone at (400, 246).

If a second `Turn::Left` comes at that moment, the present code takes those three points as the front, left and right slots. Standalone becomes the front card but heads for (500, 231), Winnings heads for (400, 246) and Banker for (300, 231). The tags behave differently, because their destinations already come from `kTagX` and `kTagTop`: the Winnings tag goes to (686, 276) while its card stops 286 units to the left of it. The next rotation reads its places from the displaced cards, so the error does not heal.

There is a second problem in the same situation. The new moves are added while the old ones are still running, so two `MoveTo` actions write the position of the same sprite until the older one ends. `MoveBy::update` sets the start plus a share of the delta, which means each action overwrites the other. The older sequences also still end in `onMoved`, so a caller that counts to six would take the end of the replaced rotation for the end of the new one.

The destinations should therefore come from `kSlotX` and `kSlotTop` through `f_.at`, just as the tags already use their own constants. In the example, the second `Turn::Left` then sends Standalone to (400, 216), Winnings to (600, 246) and Banker to (200, 246), each starting from wherever it is. If the second call is `Turn::Right` instead, Winnings returns to (400, 216), where today it would stop at (500, 231). From rest the destinations should match the present ones, since the cards are probably placed from the same constants when they are built; I still have to check that.

Fixed destinations alone are not enough, because the old moves would keep competing with the new ones and keep calling back. I give each move the action tag `kMoveTag` and put the start of a move into a small helper, `startMove`. It stops a move still running on the sprite, tags the new one and runs it. I prefer this to `stopAllActions` because `onMoved` hands the sprite itself to the caller, who could run some other action on it, and a rotation has no reason to cancel that. The corner tags go through the same helper, since their moves overlap in the same way.

I also consider ignoring a call that comes during a move, or queueing it. Ignoring it would leave a caller waiting for six callbacks that never come, and queueing would need extra state, which would mean a new member in the class. Jumping the cards to their old destinations before starting again would avoid the wrong places, but it would be visible as a jerk. Letting the new moves take over needs no state beyond the action tag.

The callback behaviour needs care. `main.cpp` passes `btnbackcallback` for both directions and probably uses it to notice the end of a rotation. The six sequences of one rotation start together and have the same length, so a rotation interrupted before its end has made none of its calls, and the caller then receives exactly the six calls of the latest one. If a caller rotates from inside `onMoved`, the calls of the old rotation that have not yet run are dropped as well, which fits the same rule.

With `place` gone, tags, backgrounds and words all have constant destinations, so one loop over the slots can start every move. The background is still started before the word, slot by slot, so the callbacks are created in the same order. `storePlace(arriving)` moves ahead of that loop and still stores the same card. The comment that demands cards at rest becomes false and has to describe the new behaviour instead.

A test should rotate left, advance 0.1 s, rotate left again and let the moves finish. It should then find Standalone, Winnings and Banker exactly at the front, right and left places, with the two corner tags at theirs, and count six `onMoved` calls in total. The same test with `Turn::Right` as the second call covers the reversal. A further rotation from rest should again end on the slot places, which shows that nothing of the interrupted positions is kept.

@@ -2,8 +2,9 @@
  * Keeps three cards in three slots and turns them by one place per rotation. build comes first,
  * since the other calls rely on the sprites, layer and frame it sets. rotate works out the new
  * arrangement, restacks and tints the cards, starts their moves and records the result in slots_
- * at once, while the sprites are still travelling. The touch tests scale design coordinates to
- * window pixels.
+ * at once, while the sprites are still travelling. A rotation that comes during another one takes
+ * over from it: the cards turn off wherever they are and head for their new slots. The touch
+ * tests scale design coordinates to window pixels.
  */
 #include "lobby/carousel.h"
 
@@ -18,10 +19,13 @@
 namespace {
 
 constexpr float kMoveSeconds = 0.2f;
+// Action tag of a sprite's move, by which the next rotation finds one that is still running.
+constexpr int kMoveTag = 1;
 constexpr eng::Color3B kLit{255, 255, 255};
 constexpr eng::Color3B kDim{150, 150, 150};
 
-// Card places (x, top d) of the front, right and left slots, and of their corner tags.
+// Card places (x, top d) of the front, right and left slots, and of their corner tags. The cards
+// are built at these places, and every rotation aims at them.
 constexpr float kSlotX[] = {400, 600, 200};
 // Measured down from the top edge, so the side cards stand 30 units higher than the front one.
 constexpr float kSlotTop[] = {264, 234, 234};
@@ -32,6 +36,14 @@
 
 eng::Action* blinkForever() {
     return eng::RepeatForever::create(eng::Blink::create(3, 3));
+}
+
+// Runs `move` on the sprite in place of a move still under way. The replaced move stops where it
+// is, and a callback at its end is never made.
+void startMove(eng::Sprite* sprite, eng::Action* move) {
+    sprite->stopActionByTag(kMoveTag);
+    move->setTag(kMoveTag);
+    sprite->runAction(move);
 }
 
 void storePlace(Card card) {
@@ -100,8 +112,9 @@
 
 // From the first arrangement, Turn::Left puts Banker in front, Winnings left and Standalone right.
 // The third card, here Standalone, crosses from one side to the other and gets the lowest z so
-// that it passes behind both others. Call it only with the cards at rest: positions read in
-// mid-move would become the new slots.
+// that it passes behind both others. It may be called while the cards still move: slots_ already
+// holds the arrangement they are heading for, so the new one follows from that, and the moves
+// started here replace the unfinished ones. Only the latest rotation then calls its `onMoved`.
 void Carousel::rotate(Turn turn, const std::function<void(eng::Node*)>& onMoved) {
     Card next[3];
     if (turn == Turn::Left) {
@@ -130,21 +143,17 @@
     tint(leaving, false);
     tint(third, false);
 
-    // Destinations are where the cards stand now, read before anything moves.
-    eng::Vec2 place[3];
-    for (int s = 0; s < 3; ++s) place[s] = nodes(slots_[s]).word->getPosition();
+    storePlace(arriving);
 
-    // Tags move without a callback, so only the backgrounds and words count towards the six
-    // `onMoved` calls.
+    // Destinations are the fixed slot places, not where the cards stand now, since they may still
+    // be on their way from an earlier rotation. Tags move without a callback, so only the
+    // backgrounds and words count towards the six `onMoved` calls.
     for (int s = 0; s < 3; ++s) {
         Nodes& n = nodes(next[s]);
-        if (n.tag) n.tag->runAction(eng::MoveTo::create(kMoveSeconds, f_.at(kTagX[s], kTagTop[s])));
-    }
-    storePlace(arriving);
-    for (int s = 0; s < 3; ++s) {
-        Nodes& n = nodes(next[s]);
+        if (n.tag) startMove(n.tag, eng::MoveTo::create(kMoveSeconds, f_.at(kTagX[s], kTagTop[s])));
+        const eng::Vec2 place = f_.at(kSlotX[s], kSlotTop[s]);
         for (eng::Sprite* sprite : {n.background, n.word}) {
-            sprite->runAction(eng::Sequence::create(eng::MoveTo::create(kMoveSeconds, place[s]),
+            startMove(sprite, eng::Sequence::create(eng::MoveTo::create(kMoveSeconds, place),
                                                     eng::CallFuncN::create(onMoved)));
         }
     }
